The parser promises that a parsed form is a set of views into the request body, and that it copies only the parameter values it has to decode. Today the tests check this in place for one upload's data and filename; names, content types, headers and forms with several parts are compared by text alone, so a needless copy would pass unnoticed. Please make the tests hold the parser to that promise for ordinary, padded, multi-part and truncated bodies, and show which values are copied when a name or filename needs decoding. A failure should say which part and value is wrong.

The public header for this parser describes it as zero-copy. Parse returns views into the body, and the only bytes copied are parameter values that had to be decoded: a quoted-string with backslash escapes, or a percent-encoded filename*. Callers can depend on this for memory use as well as for lifetimes, so it deserves the same test coverage as the parsed text.

The present checks cover little of that promise. SingleFilePartIsViewedInPlace calls inside for f->data and for *f->filename, and nothing else in that test looks at where a view points. The part's name, its content_type, the name of its first header and both halves of its second header are compared by value. A string_view compares by characters, so a parser that copied "application/octet-stream" into its own store would still satisfy those comparisons.

The same weakness shows in the checks on larger forms. FieldsAndFilesKeepOrderAndLookupRules compares lookup results, ContentIsBinarySafe compares data with the expected content, and the preamble test compares "A" and "B". These are good checks of the framing, but they say nothing about whether the bytes belong to the body. A copy made only for a second part, or only after a preamble, would go unnoticed there.

I could sprinkle more EXPECT_TRUE(inside(...)) lines over these tests. That would take one line per member per part, it would be easy to forget the headers, and a failure would print only that a boolean was false. I prefer one function, viewsOutside, that walks a whole Form and returns a label for each non-empty view that does not lie in the given buffer. Comparing that list with an expected list gives a readable failure such as "part 2 name".

Returning a list instead of a pass or fail result also handles the decoded values. For an ordinary body the expected list is empty. For a body with an escaped name the expected list holds exactly that name, so the test states both that the escaped value is stored elsewhere and that everything beside it is still in place. A boolean helper would need a separate way to excuse the decoded members.

Empty views need a decision. The header says content_type is "" when a part has no Content-Type, and such a view may well point at a literal or at nothing. An empty view holds no bytes, so nothing has been copied whatever its pointer is. The helper therefore passes over empty views, and the text checks next to it still cover their value. The field called tag with empty data in the lookup test is such a case.

In SingleFilePartIsViewedInPlace the two inside calls can give way to the new comparison without losing anything. The lines just above them expect the filename to be "report.pdf" and the data to be "%PDF-1.7 content", so neither view is empty and both are examined. The comparison then also covers the name, the content type, and the name and value of both headers.

Take a disposition of form-data; name="a\\b"; filename="c\\d.txt", where each doubled backslash stands for one. The decoded values are a\b and c\d.txt, which do not occur in that form in the body, so they have to be stored separately. The existing text comparisons would accept those values and stop there. With the new table the expected list is "part 1 name" followed by "part 1 filename", and a copied header value or copied data would add a label and fail the case.

For contrast, form-data; name=file; filename=token.txt needs no decoding, so its expected list is empty. If the parser ever stored unquoted tokens, the value comparison would still succeed while the list would become "part 1 name" and "part 1 filename". I also give each table case a second header with spaces around its value, because trimming is a natural place for an accidental copy. Trimming only needs a narrower view.

I leave two inputs out of the table on purpose. A Windows path with lone backslashes and a filename* without any percent sequence both produce text that stands verbatim in the body, and the header does not say clearly whether such a value counts as decoded. Pinning either outcome would turn an implementation detail into a requirement.

Decoding in one part must not affect the others, so I want a form of four parts in which the second has an escaped name and the third has a filename* parameter. The expected labels are "part 2 name" and "part 3 filename". A copy of the Form must give the same list, because the header says copies share the store of decoded strings. DecodedStringsOutliveTheParsedForm gets the equivalent comparison after the original form is gone and Own has been called.

Lying inside the body is still weaker than lying in the right place. With two equal parts, a view of the second could point at the bytes of the first and satisfy both the text comparison and the inside check. For that case I compare offsets: the first part's values must start where find locates them and the second part's where rfind does. I use the field name "upload" there, since "file" would also match within the word filename and make the search misleading.

Two further cases concern the limits of the buffer. A body may be a slice of a larger string, and then the views must stay within the slice and not merely within the surrounding string. In EveryTruncationFailsCleanly each accepted prefix is a separate string, so checking the form against prefix shows that it views the string that was actually parsed. The existing comparison with whole only establishes that the bytes are equal.

All of this stays in the test code and uses the public members of Form and Part. The expectations come from the header's statement about copying and from parameter forms that appear among the existing cases, so they should hold for the parser as it stands. If one of them fails, the label points at the part and the value to look at, and the header's promise decides which side is wrong.

@@ -44,6 +44,30 @@
 
 bool inside(std::string_view view, std::string_view buffer) {
   return view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size();
+}
+
+using Labels = std::vector<std::string>;
+
+// Labels every view of the form that does not lie in `buffer`, such as "part 2 name"; parts count from 1, as in
+// the error texts. Empty views are passed over: they hold no bytes, so where they point says nothing.
+Labels viewsOutside(const Form& form, std::string_view buffer) {
+  Labels out;
+  for (std::size_t i = 0; i < form.parts.size(); ++i) {
+    const Part& p = form.parts[i];
+    const std::string part = "part " + std::to_string(i + 1) + " ";
+    const auto check = [&](std::string_view view, const std::string& what) {
+      if (!view.empty() && !inside(view, buffer)) out.push_back(part + what);
+    };
+    check(p.name, "name");
+    if (p.filename) check(*p.filename, "filename");
+    check(p.content_type, "content type");
+    for (const auto& [name, value] : p.headers) {
+      check(name, "header name " + std::string(name));
+      check(value, "header value of " + std::string(name));
+    }
+    check(p.data, "data");
+  }
+  return out;
 }
 
 TEST(MultipartParse, SingleFilePartIsViewedInPlace) {
@@ -57,8 +81,7 @@
   EXPECT_EQ(f->filename, "report.pdf");
   EXPECT_EQ(f->content_type, "application/octet-stream");
   EXPECT_EQ(f->data, "%PDF-1.7 content");
-  EXPECT_TRUE(inside(f->data, b));
-  EXPECT_TRUE(inside(*f->filename, b));
+  EXPECT_EQ(viewsOutside(*form, b), Labels{});
   ASSERT_EQ(f->headers.size(), 2u);
   EXPECT_EQ(f->headers[0].first, "Content-Disposition");
   EXPECT_EQ(f->headers[1], (std::pair<std::string_view, std::string_view>("Content-Type", "application/octet-stream")));
@@ -80,6 +103,7 @@
   EXPECT_EQ(form->Field("a"), form->File("a"));  // first part of that name, file or not
   EXPECT_EQ(form->File("title"), nullptr);       // a field is not a file
   EXPECT_EQ(form->Field("missing"), nullptr);
+  EXPECT_EQ(viewsOutside(*form, b), Labels{});
 }
 
 TEST(MultipartParse, FormWithoutFilePart) {
@@ -123,6 +147,7 @@
     ASSERT_EQ(form->parts.size(), 2u) << testing::PrintToString(c);
     EXPECT_EQ(form->File("file")->data, c);
     EXPECT_EQ(form->Field("after")->data, "ok");
+    EXPECT_EQ(viewsOutside(*form, b), Labels{}) << testing::PrintToString(c);
   }
 }
 
@@ -139,6 +164,7 @@
   ASSERT_EQ(form->parts.size(), 2u);
   EXPECT_EQ(form->Field("a")->data, "A");
   EXPECT_EQ(form->Field("b")->data, "B");
+  EXPECT_EQ(viewsOutside(*form, b), Labels{});
 }
 
 TEST(MultipartParse, DispositionParameters) {
@@ -184,6 +210,82 @@
   copy->Own(std::string(100, 'z'));  // growing the store must not move earlier strings
   EXPECT_EQ(copy->parts[0].name, "a\"b");
   EXPECT_EQ(copy->parts[0].filename, "AB");
+  EXPECT_EQ(viewsOutside(*copy, b), (Labels{"part 1 name", "part 1 filename"}));
+}
+
+TEST(MultipartParse, OnlyDecodedParametersAreCopied) {
+  struct Case {
+    std::string disposition;
+    Labels outside;  // the views that cannot point into the body
+  };
+  const std::vector<Case> cases = {
+      {R"(form-data; name="file"; filename="plain name.txt")", {}},
+      {R"(form-data; name=file; filename=token.txt)", {}},
+      {R"(form-data; name="fi\"le"; filename="a.txt")", {"part 1 name"}},
+      {R"(form-data; name="file"; filename="say \"hi\".txt")", {"part 1 filename"}},
+      {R"(form-data; name="a\\b"; filename="c\\d.txt")", {"part 1 name", "part 1 filename"}},
+      {R"(form-data; name="file"; filename*=UTF-8''%41%42.txt)", {"part 1 filename"}},
+      {R"(form-data; name="file"; filename="fallback.txt"; filename*=UTF-8''%41%42.txt)", {"part 1 filename"}},
+  };
+  for (const Case& c : cases) {
+    const std::string b = body({{{"Content-Disposition: " + c.disposition, "X-Note:   padded value  "}, "data"}});
+    auto form = Parse(b, kB);
+    ASSERT_TRUE(form.ok()) << c.disposition << ": " << form.error().Text();
+    EXPECT_EQ(viewsOutside(*form, b), c.outside) << c.disposition;
+    const Part& p = form->parts.at(0);
+    ASSERT_EQ(p.headers.size(), 2u) << c.disposition;
+    EXPECT_EQ(p.headers[0].second, c.disposition);  // the header itself stays as sent
+    EXPECT_EQ(p.headers[1].second, "padded value") << c.disposition;
+  }
+}
+
+TEST(MultipartParse, DecodingOnePartLeavesTheOthersInPlace) {
+  const TestPart encoded = {{R"(Content-Disposition: form-data; name="file"; filename*=UTF-8''%41.txt)",
+                             "Content-Type: text/plain"},
+                            "second"};
+  const std::string b =
+      body({field("title", "Q3"), file(R"(up\"load)", "a.bin", "first"), encoded, file("file", "b.bin", "third")});
+  auto form = Parse(b, kB);
+  ASSERT_TRUE(form.ok()) << form.error().Text();
+  ASSERT_EQ(form->parts.size(), 4u);
+  EXPECT_EQ(form->parts[1].name, "up\"load");
+  EXPECT_EQ(form->parts[2].filename, "A.txt");
+  const Labels outside = {"part 2 name", "part 3 filename"};
+  EXPECT_EQ(viewsOutside(*form, b), outside);
+  const Form copy = *form;
+  EXPECT_EQ(viewsOutside(copy, b), outside);
+}
+
+TEST(MultipartParse, EqualPartsViewTheirOwnBytes) {
+  const TestPart same = file("upload", "same.txt", "equal content");
+  const std::string b = body({same, same});
+  auto form = Parse(b, kB);
+  ASSERT_TRUE(form.ok()) << form.error().Text();
+  ASSERT_EQ(form->parts.size(), 2u);
+  ASSERT_EQ(viewsOutside(*form, b), Labels{});
+  const Part& first = form->parts[0];
+  const Part& second = form->parts[1];
+  ASSERT_TRUE(first.filename.has_value());
+  ASSERT_TRUE(second.filename.has_value());
+  const auto offset = [&b](std::string_view view) { return static_cast<std::size_t>(view.data() - b.data()); };
+  EXPECT_EQ(offset(first.name), b.find("upload"));
+  EXPECT_EQ(offset(second.name), b.rfind("upload"));
+  EXPECT_EQ(offset(*first.filename), b.find("same.txt"));
+  EXPECT_EQ(offset(*second.filename), b.rfind("same.txt"));
+  EXPECT_EQ(offset(first.data), b.find("equal content"));
+  EXPECT_EQ(offset(second.data), b.rfind("equal content"));
+}
+
+TEST(MultipartParse, ViewsStayInsideASliceOfALargerBuffer) {
+  const std::string before = "bytes before";
+  const std::string b = body({field("title", "T"), file("file", "a.bin", "content")});
+  const std::string buffer = before + b + "bytes after";
+  const std::string_view slice = std::string_view(buffer).substr(before.size(), b.size());
+  auto form = Parse(slice, kB);
+  ASSERT_TRUE(form.ok()) << form.error().Text();
+  ASSERT_EQ(form->parts.size(), 2u);
+  EXPECT_EQ(form->parts[1].data, "content");
+  EXPECT_EQ(viewsOutside(*form, slice), Labels{});
 }
 
 TEST(MultipartParse, MalformedBodiesGetClearErrors) {
@@ -253,6 +355,7 @@
       ASSERT_TRUE(form.ok()) << "cut at " << cut << ": " << form.error().Text();
       ASSERT_EQ(form->parts.size(), 3u);
       EXPECT_EQ(form->File("file")->data, whole->File("file")->data);
+      EXPECT_EQ(viewsOutside(*form, prefix), Labels{}) << "cut at " << cut;
     }
   }
 }
